The inventory tests can pass when the query returns the same product on two rows, and the check for a date with no stock reports only true or false when it fails. Make failures name the repeated product and date, and show unexpected stock.

Inventario collects the rows of the open dataset into a map with r[c.Campo("PRODUTO").Texto()] = {...}. Assigning through operator[] overwrites, so if the query returned one product twice, the later row would silently replace the earlier one and the comparison would only see the survivor. A wrong join or grouping is the likely way for an inventory query to do that. The January check has a different weakness: it wraps the call in EXPECT_TRUE(... .empty()), so a failure says the value is false and not which products came back.

Suppose the position for 31 March returns B1 first with SALDO 12 and then with SALDO 112 and PRECOCUSTO 280, beside the correct A7 row. Today the map ends with B1 at 112 and 280, so the test passes. With emplace, the second insertion is refused and the expectation fails with "produto B1 repetido na posição de 31/03/2010: saldo 12, depois 112". The map then keeps the first B1 row, so the comparison fails as well, which is fine because the message already explains why.

I keep the map instead of returning a vector of rows, because a vector would tie the expected values to row order. Comparing QuantidadeRegistros with the map's size would detect a repetition but not name the product. The date belongs in the message because the failing line is inside the helper, which serves several dates, and TextoData from Datas.h already formats it. I use EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a value and a fatal assertion needs a void function.

For January, comparing with an empty map through EXPECT_EQ demands the same result, but on failure GoogleTest prints the products with their balances and values. If A7 came back with 0 and 0, that row would appear in the output. Results with one row per product build the same map as before. The fixture should give one row per product, so the existing expectations should still hold.

@@ -92,8 +92,15 @@
         c.Parametro("Ordem", "C");
         c.Abre();
         std::map<std::string, std::pair<double, double>> r;
-        for (c.Primeiro(); !c.Fim(); c.Proximo())
-            r[c.Campo("PRODUTO").Texto()] = {c.Campo("SALDO").Real(), c.Campo("PRECOCUSTO").Real()};
+        for (c.Primeiro(); !c.Fim(); c.Proximo()) {
+            const std::string produto = c.Campo("PRODUTO").Texto();
+            const std::pair<double, double> linha{c.Campo("SALDO").Real(), c.Campo("PRECOCUSTO").Real()};
+            // A product has one row per position. The map holds a single row for each code, so a
+            // repeated one must be reported here or it would go unseen.
+            const auto [anterior, nova] = r.emplace(produto, linha);
+            EXPECT_TRUE(nova) << "produto " << produto << " repetido na posição de " << TextoData(data) << ": saldo "
+                              << anterior->second.first << ", depois " << linha.first;
+        }
         return r;
     }
 };
@@ -179,7 +186,8 @@
     EXPECT_EQ(Inventario(FazData(2010, 3, 31)), (std::map<std::string, P>{{"A7", P{9, 36}}, {"B1", P{112, 280}}}));
     // 31 January comes before the first movement, so no product has a position at all, not even a
     // zero row.
-    EXPECT_TRUE(Inventario(FazData(2010, 1, 31)).empty());  // nothing held yet
+    // Compared with an empty map, so that a failure shows the products that came back.
+    EXPECT_EQ(Inventario(FazData(2010, 1, 31)), (std::map<std::string, P>{}));  // nothing held yet
 }
 
 // Group "20" matches only product 2 (A7). Its unit, UNIDADE 1, supplies SIGLA "UN".
